The compressed inputs of this fuzz target always come from one uninterrupted compression, so our inflater never meets the empty blocks that a flushing writer leaves mid-stream. Let some of them be flushed partway with zlib's partial, sync and full flush, while unflushed ones keep today's shape.

Compressed hands all of plain to a single deflate call with Z_FINISH. zlib then ends a block only where it chooses to, and it has no reason to write an empty block between two others. A writer that flushes does produce such blocks: a sync or full flush ends the current block and adds an empty stored block that realigns the stream to a byte, and a partial flush adds an empty fixed block of ten bits. These transitions are where an inflater's bit buffer and block loop can go wrong, and the default case, which asks for TRecipeShape::OneDynamicBlock, does not supply them.

I need a few bits to choose the flush and its position. Taking another input byte would shift the plain bytes of every case 6 input, and the control byte already drives the level, memory level, strategy and doubling. The upper five bits of data[0] are free of any role in building this stream, although they also feed the pick given to CompareWithZlib. That overlap only ties the chosen room to the flush choice, which I accept. Two bits select no flush or one of the three kinds, and the other three select how many eighths of plain come before it. When the two bits are zero I skip the extra deflate call altogether, so those inputs still give deflate all of plain in one Z_FINISH call.

Take data[0] as 0x96, control as 0 and eight plain bytes. Today all eight go into one Z_FINISH call. With the new behaviour, 0x96 >> 3 is 18, which selects Z_SYNC_FLUSH after four bytes, so an empty stored block sits between the two halves. With 0x06 the selection is 0 and the eight bytes are compressed in one call, as now. With 0x16 the flush comes before any plain byte, so the stream opens with an empty block, which is also worth covering.

zlib's deflateBound does not promise enough room once a flush is used, so I add the bound of the part before the flush. If that still fell short, the existing check for Z_STREAM_END would catch it. Adding the remaining length to avail_in, instead of overwriting it, keeps the input complete even if the flush call left bytes unread. The plain bytes stay the expected output, and CompareWithZlib already aborts on any disagreement, so no new check is needed. Saved inputs of this kind with nonzero flush bits will produce different streams from now on, which is the one visible cost.

@@ -31,7 +31,10 @@
 
 // The plain bytes as zlib's deflate writes them with the settings the control byte
 // picks; the same bytes doubled now and then, so that matches reach far back.
-TRecipeStream Compressed(const uint8_t* data, size_t size, uint8_t control) {
+// The low two bits of flushPick choose a flush partway (none when they are zero), the
+// bits above them how many eighths of the plain bytes come before it: a writer that
+// flushes leaves an empty block there, which one call of deflate never does.
+TRecipeStream Compressed(const uint8_t* data, size_t size, uint8_t control, uint8_t flushPick) {
     std::vector<uint8_t> plain(data, data + size);
     if (control & 0x80) plain.insert(plain.end(), data, data + size);
     static constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
@@ -40,11 +43,17 @@
     if (deflateInit2(&z, 1 + control % 9, Z_DEFLATED, 15, 1 + (control >> 4) % 9, kStrategies[(control >> 2) & 3]) !=
         Z_OK)
         return s;
-    s.Bytes.resize(deflateBound(&z, static_cast<uLong>(plain.size())));
+    static constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    const int flush = kFlushes[flushPick & 3];
+    const size_t head = flush == Z_NO_FLUSH ? 0 : plain.size() * ((flushPick >> 2) & 7) / 8;
+    // deflateBound counts on a single call; the part before a flush gets a bound of its own.
+    s.Bytes.resize(deflateBound(&z, static_cast<uLong>(plain.size())) + deflateBound(&z, static_cast<uLong>(head)));
     z.next_in = plain.data();
-    z.avail_in = static_cast<uInt>(plain.size());
+    z.avail_in = static_cast<uInt>(head);
     z.next_out = s.Bytes.data();
     z.avail_out = static_cast<uInt>(s.Bytes.size());
+    if (flush != Z_NO_FLUSH) deflate(&z, flush);
+    z.avail_in += static_cast<uInt>(plain.size() - head);
     const int result = deflate(&z, Z_FINISH);
     s.Bytes.resize(z.total_out);
     deflateEnd(&z);
@@ -65,7 +74,7 @@
     TRecipeStream s;
     switch (data[0] & 7) {
         case 7: s.Bytes.assign(data + 1, data + size); break;
-        case 6: s = Compressed(data + 2, size - 2, data[1]); break;
+        case 6: s = Compressed(data + 2, size - 2, data[1], static_cast<uint8_t>(data[0] >> 3)); break;
         default: s = BuildFromRecipe(r, TRecipeShape::OneDynamicBlock); break;
     }
     CompareWithZlib(OwnInflater, s, static_cast<uint8_t>((data[0] >> 3) | (size << 5)));
